The area page draws a chip for every suggested area in the answer. With a long list of cities, the chips fill the filters card and push whatever follows them far down the page.

A long answer should first show 12 areas, with a button under the chips that says how many there are in all and reveals the rest, and that can shorten the list again. The selected area must stay among the chips even when it comes late in the answer. Each new answer starts short again. Answers of up to 12 areas should look as they do today.

showSuggestions() clears the chip flow, takes m_lastAnswer->data.suggestedAreas and makes one AppChoiceChip for each entry. Nothing in that loop limits the number, so the height of the chip box depends entirely on how many areas the answer holds. Two or three cities look fine, but forty give forty chips over many rows. The card is a single column, so everything added after m_chipBox moves down by the same amount. The distance field and the explore button are probably among those widgets, and they are what the reader needs next.

The need is therefore a bound on what is drawn at first, with a way to reach the rest. Cutting the answer itself would be wrong, because onData() looks for the selected area in the whole list, and the reader must still be able to pick a city that is late in it. I leave m_lastAnswer untouched and decide only at drawing time which of its areas get a chip.

A fixed height with a scroll area around the chips would be another way. I decide against it, because a scrolling region inside a page that probably scrolls itself is awkward with a wheel or a finger, and it hides how much more there is. A button that reads "Show all 40 areas" states the total and needs one press.

The button needs a state, short or full, and the header has no member for it. I make the button checkable and let its checked state be that record, so there is no second flag to keep in step. The two functions that need the button find it by its object name through showAllButton(). That costs a lookup on each redraw, which is negligible next to building the chips. I connect to clicked rather than toggled, because onData() resets the state with setChecked(false) and then redraws anyway, and a toggled handler would redraw twice.

The button goes into the card's column, under m_chipBox, and not into the flow. Pressing it runs showSuggestions(), which calls m_chipFlow->clear(). If the button were an item of that flow, it could be destroyed during its own click. Keeping it outside also means that chips(), which returns AppChoiceChip children, does not have to care about it, and the button keeps its place while the chips above it are rebuilt.

The selected area needs care. onData() keeps a selected area that is in the answer, wherever it stands, and the loop marks its chip by id. With a plain cut after 12, a selected city at place 20 would have no chip, and the page would show no mark although something is selected. So shortList() looks for the selected id beyond the cut and, if it is there, puts that area in the last place of the short list. I prefer replacing to appending, because the short list then always has exactly 12 entries when the answer is longer. The rule for the button stays a simple comparison of the answer's size with shortListLength.

Appending would have a worse case. With 13 areas and the thirteenth selected, the short list would already hold all of them, and the button would offer to show all 13 without changing anything. With replacement, the twelfth area gives way, the button still reveals one more chip, and its text is true.

Two inputs make the difference concrete. For an answer of 40 areas with the first one selected, the present loop makes 40 chips. The new code makes 12 and shows "Show all 40 areas"; a press gives 40 chips and "Show fewer areas", and another press gives 12 again. For an answer of 2 areas, such as the Lahore and Karachi that the existing test expects, mid(0, 12) returns both, nothing lies beyond the cut, and the button stays hidden, so the result is the same 2 chips in the same order.

The visibility of the button is set once per redraw instead of being hidden first and shown later. Hiding a focused widget moves the keyboard focus elsewhere, so a reader who presses the button with the keyboard would lose their place. Before the first answer the button is hidden explicitly, and an empty answer hides it through the size comparison, so it never stands beside the "no match" line. The exact boundary is that 12 areas show no button and 13 do.

A new answer unchecks the button before the chips are redrawn. The full list was asked for on the earlier answer, and a different search deserves the compact view again. Picking a chip does not go through showSuggestions(), so choosing a city from the full list leaves it open. If the reader then shortens the list, the chosen city is kept by the rule above.

One comment has to change with the code. The chip's click handler captures the area by value, and the reason given is that the next answer replaces the list the loop refers to. The loop now goes through a local list that ends with the call, which makes the capture by value even more necessary, so I state that reason instead. Code that reads chips() should also know that it now gets the chips on display, which for a long answer are 12 until the button is pressed.

A test should feed 13 areas and expect 12 chips, a visible button with "Show all 13 areas", then 13 chips after a click and 12 after another. It should cover exactly 12 areas with the button hidden. It should also select the thirteenth area, shorten the list and check that the last chip is that area and is marked. Finally, it should open the full list, deliver another long answer and expect 12 chips again.

@@ -53,6 +53,8 @@
 // Shared by the map card's mask and the filters card's box, so that both cards keep the same
 // corners.
 constexpr qreal cardRadius = 20_r;
+// How many suggested areas get a chip before the reader asks for all of them.
+constexpr qsizetype shortListLength = 12;
 
 // The number is put in after the language is chosen, so both texts need their own %1; 5 gives
 // "Within 5 km".
@@ -66,6 +68,27 @@
 {
     return new AppLabel(text, appTextStyle(TypeScale::label, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}),
                         parent);
+}
+
+// The areas that get a chip while the list is short: the first ones of the answer. A selected area
+// further down takes the last place, so that the reader always sees what is selected; with 40 areas
+// and the 20th selected, these are the first 11 and the 20th.
+QList<Area> shortList(const QList<Area>& areas, const std::optional<Area>& selected)
+{
+    QList<Area> list = areas.mid(0, shortListLength);
+    const auto hidden = std::find_if(areas.begin() + list.size(), areas.end(), [&selected](const Area& area) {
+        return selected && area.id == selected->id;
+    });
+    if (hidden != areas.end())
+        list.last() = *hidden;
+    return list;
+}
+
+// The button under the chips. It is checked while all areas are shown, and that is the only record
+// of it.
+AppButton* showAllButton(const QWidget* screen)
+{
+    return screen->findChild<AppButton*>(QStringLiteral("areaShowAllButton"));
 }
 
 // The white box with a thin border of the location row and the dropdown, tinted
@@ -405,6 +428,16 @@
     m_chipBox->setObjectName(QStringLiteral("areaChips"));
     m_chipFlow = new FlowLayout(int(8_w), int(8_h), m_chipBox);
     column->addWidget(m_chipBox);
+    // Kept out of the chip flow, which is cleared while this button's own click is handled.
+    auto* showAll = new AppButton(
+        QString(), AppButtonStyle::Plain,
+        {.height = 36_h, .fontSize = TypeScale::label, .expand = false, .look = textButtonLook()}, card);
+    showAll->setObjectName(QStringLiteral("areaShowAllButton"));
+    showAll->setCheckable(true);
+    column->addWidget(showAll, 0, Qt::AlignLeading);
+    // The click has already changed the checked state, which showSuggestions() reads.
+    connect(showAll, &QAbstractButton::clicked, this,
+            guarded("AreaSelection show all", [this] { showSuggestions(); }));
     m_noMatch = new AppLabel(QString(), appTextStyle(TypeScale::label, {.color = AppColors::muted}), card);
     m_noMatch->setObjectName(QStringLiteral("areaNoMatch"));
     m_noMatch->setWordWrap(true);
@@ -512,19 +545,28 @@
         m_selectedArea = *same;  // the fresh record in place of the old one
     else if (!areas.isEmpty() && (!m_search->text().trimmed().isEmpty() || !m_selectedArea))
         m_selectedArea = areas.first();
+    // All areas were asked for on the earlier answer; this one starts with the short list again.
+    showAllButton(this)->setChecked(false);
     showSuggestions();
     showMap();
 }
 
 // Rebuilds the chips from m_lastAnswer, and shows the "no match" line only when an answer has come
-// and is empty. Before the first answer neither is shown.
+// and is empty. Before the first answer neither is shown. An answer longer than the short list also
+// gets the button that switches between the short list and all areas.
 void AreaSelectionScreen::showSuggestions()
 {
     m_chipFlow->clear();
     m_noMatch->hide();
-    if (!m_lastAnswer)
+    AppButton* showAll = showAllButton(this);
+    if (!m_lastAnswer) {
+        showAll->hide();
         return;
+    }
     const QList<Area>& areas = m_lastAnswer->data.suggestedAreas;
+    // Set once and not hidden first: hiding the button just pressed would take the keyboard focus
+    // from it.
+    showAll->setVisible(areas.size() > shortListLength);
     if (areas.isEmpty()) {
         const QString query = m_search->text().trimmed();
         m_noMatch->setText(
@@ -532,7 +574,12 @@
         m_noMatch->show();
         return;
     }
-    for (const Area& area : areas) {
+    const bool all = showAll->isChecked();
+    showAll->setLabel(all ? tr2("Show fewer areas", "کم علاقے دکھائیں")
+                          : tr2(QStringLiteral("Show all %1 areas"), QStringLiteral("تمام %1 علاقے دکھائیں"))
+                                .arg(areas.size()));
+    const QList<Area> shown = all ? areas : shortList(areas, m_selectedArea);
+    for (const Area& area : shown) {
         // Compared by id, so the mark survives an answer whose record of the same area differs in
         // other fields.
         auto* chip = new AppChoiceChip(area.name.value_or(QString()), m_selectedArea && m_selectedArea->id == area.id,
@@ -540,8 +587,8 @@
         // The name carries the area's id, such as areaChip_7, and the click handler finds the chip
         // to mark by it. The two patterns must stay the same.
         chip->setObjectName(QStringLiteral("areaChip_%1").arg(area.id));
-        // The area is captured by value, because the next answer replaces m_lastAnswer and with it
-        // the list this loop refers to.
+        // The area is captured by value, because the list this loop goes through ends with this
+        // call, while the chip stays.
         connect(chip, &QAbstractButton::clicked, this, guarded("AreaSelection chip", [this, area] {
                     m_selectedArea = area;
                     for (AppChoiceChip* each : chips())
